A long window title can give a pipe-name suffix whose last character is damaged. The length limit is applied to single code points, so a letter typed with a separate combining accent can lose the accent, and a flag or joined emoji can be left in half. The suffix then ends in something the user never typed. Please make the cut leave out such a character whole, for combining accents and common emoji sequences. The byte limit stays as it is, and a title whose first character alone exceeds the limit must still give a non-empty suffix.

The loop in `sanitisePipeNameSuffix` walks the trimmed title one code point at a time, maps unsafe ones to `_`, and stops before the one that would take the text past `maxPipeNameSuffixBytes`, which the header sets to 64. That keeps the UTF-8 valid, because no code point is ever split. However, a code point is not always what a user would call a character.

A concrete case is a title of 63 letters `a` followed by `e` and U+0301, the combining acute accent. At present the `e` brings the text to exactly 64 bytes and is kept. The accent needs two more bytes, 66 would be over the limit, and the loop ends. The suffix therefore ends in a plain `e`, although the title has an accented one. Text in this decomposed form is ordinary input, for instance when a title is pasted from a file name on macOS.

Emoji show the same weakness more plainly. A flag is two regional indicators of four bytes each. After 60 letters `a`, the first indicator fits exactly and the second does not, so the suffix ends in half a flag. With the new rule the `e` and its accent are weighed together as three bytes and left out together, which gives the 63 letters `a`, and the flag title gives its 60 letters.

So the unit of the cut has to become the visible character instead of the code point. I split this into two helpers. `findEndOfVisibleCharacter` takes a pointer into the title and returns the position after the first visible character, and `appendWithinLimit` does the mapping and measuring that the loop body does today. The loop then tries each visible character on a copy called `longer` and takes the copy over only if the whole character fits or nothing has been kept yet.

The other obvious way is to keep the loop and repair the end after the cut, by looking at the code point that was refused and stepping back if it belongs to the previous one. That works for a single accent, but it is awkward for flags, because deciding whether an indicator is the first or second of its pair means counting back through the run. Going forwards, the pairing falls out by itself: an indicator takes the next one with it, and the one after that starts a new character.

I also considered converting the title to precomposed Unicode first. That would change the bytes of suffixes that are nowhere near the limit, and it would do nothing for emoji. The suffix ends up in a socket name, so I want short titles to give exactly the bytes they give now. `CommandInterface.cpp` calls both `sanitisePipeNameSuffix` and `getStartupPipeNameSuffix`, so the two sides of the connection probably share this rule and move together. A script that works out the name by itself would see a shorter suffix, but only for titles where the cut falls inside such a character.

The set of joining characters is a small table, `extendingRanges`, rather than the full Unicode segmentation rule. It covers the combining accent blocks, the later letters of a Hangul syllable written out in single letters, the kana voicing marks, variation selectors, skin tones and the zero-width joiner. Marks of other scripts, such as Indic vowel signs, are not in it and are still cut by code point. I state in the comment that the list is partial, so that nobody takes it for a complete implementation. A further range is one more row.

The zero-width joiner needs a little more than the table, because it binds in both directions. It belongs to the character before it, and whatever follows it belongs to the same group. `findEndOfVisibleCharacter` therefore remembers the previous code point and goes on when that was `zeroWidthJoiner`, even if the next one is not in the table. The `isEmpty` check comes first in that condition, so a joiner at the very end of a title does not carry the pointer past the terminator.

One case would get worse if I applied the new rule strictly. Take an `a` followed by 32 combining accents, which is 65 bytes in one visible character. Leaving it out whole would give an empty suffix, whereas the header promises an empty one only for an empty title. So when nothing has been kept yet, the loop accepts the part that fits. That is the `a` with 31 accents, 63 bytes, and it is the same text that the present loop produces.

The mapping to `_` and the comparison with the limit move into `appendWithinLimit` with the same condition, so a text of exactly 64 bytes is still accepted. When every visible character is a single code point, the new loop makes the same decisions as the old one. The final `trimEnd` is still needed, since dropping a whole character can expose a space before it. `trimmed` becomes a named local because the loop now holds a pointer into that string, which has to outlive it. Copying `safe` for every character is cheap at this length.

A test should pin the accent title and the flag title with the results above, plus a title of 62 letters `a`, one regional-indicator-free accented pair that ends at 65 bytes, and one with 61 letters that ends at exactly 64 and is kept whole. It should also cover two flags in a row where only the first fits, a joined emoji crossing the limit, and the over-long first character. The precomposed two-byte letter at 63 bytes deserves a check as well, because its result must stay as it is.

@@ -2,11 +2,14 @@
  * Keeps the process-wide start-up values in file-local atomics that the setters replace and the
  * getters copy out. A text is held as a shared pointer to a constant string, so replacing it swaps
  * the pointer and never edits text a reader may be copying. The pipe-name suffix has no setter of
- * its own: it is derived whenever the window title is set.
+ * its own: it is derived whenever the window title is set, and a long one is cut so that an
+ * accented letter or a joined emoji is kept or left out as a whole.
  */
 #include "common/StartupSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace startup
@@ -14,6 +17,7 @@
 namespace
 {
     using SharedText = std::shared_ptr<const juce::String>;
+    using TextPointer = juce::String::CharPointerType;
 
     // std::atomic<std::shared_ptr> is C++20; the free atomic functions give the same
     // whole-value exchange here.
@@ -34,6 +38,26 @@
         SharedText value;
     };
 
+    struct CharRange { juce::juce_wchar first, last; };
+
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+    // Characters shown as part of the one before them. These are the common ones, not the
+    // whole Unicode rule.
+    constexpr CharRange extendingRanges[]
+    {
+        { 0x0300, 0x036f },                   // combining accents
+        { 0x1160, 0x11ff },                   // later letters of a decomposed Hangul syllable
+        { 0x1ab0, 0x1aff },                   // combining accents, extended
+        { 0x1dc0, 0x1dff },                   // combining accents, supplement
+        { zeroWidthJoiner, zeroWidthJoiner },
+        { 0x20d0, 0x20ff },                   // marks for symbols, such as the keycap
+        { 0x3099, 0x309a },                   // kana voicing marks
+        { 0xfe00, 0xfe0f },                   // variation selectors
+        { 0xfe20, 0xfe2f },                   // combining half marks
+        { 0x1f3fb, 0x1f3ff }                  // emoji skin tones
+    };
+
     AtomicText windowTitle, pipeNameSuffix, notifyText;
     std::atomic<bool> noRestore { false }, minimised { false }, automation { false };
     // The atomic covers the pointer alone, not the life of the object behind it.
@@ -42,6 +66,47 @@
     bool isUnsafeInSocketName (juce::juce_wchar c)
     {
         return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || juce::String ("\\/:*?\"<>|").containsChar (c);
+    }
+
+    bool extendsPreviousCharacter (juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                            [c] (const CharRange& range) { return c >= range.first && c <= range.last; });
+    }
+
+    // Two of these in a row make one flag.
+    bool isRegionalIndicator (juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+    // The text must not be empty.
+    TextPointer findEndOfVisibleCharacter (TextPointer text)
+    {
+        auto previous = text.getAndAdvance();
+
+        if (isRegionalIndicator (previous) && isRegionalIndicator (*text))
+            previous = text.getAndAdvance();
+
+        // A joiner also binds the character after it.
+        while (! text.isEmpty() && (previous == zeroWidthJoiner || extendsPreviousCharacter (*text)))
+            previous = text.getAndAdvance();
+
+        return text;
+    }
+
+    // Appends the safe form of the characters from start to end; stops and returns false at the
+    // first one that would cross the limit.
+    bool appendWithinLimit (juce::String& safe, TextPointer start, TextPointer end)
+    {
+        while (start != end)
+        {
+            const auto c = start.getAndAdvance();
+            // "Take 1/2" becomes "Take 1_2".
+            const auto mapped = isUnsafeInSocketName (c) ? (juce::juce_wchar) '_' : c;
+            if (safe.getNumBytesAsUTF8() + juce::CharPointer_UTF8::getBytesRequiredFor (mapped) > (size_t) maxPipeNameSuffixBytes)
+                return false;
+            safe << juce::String::charToString (mapped);
+        }
+
+        return true;
     }
 }
 
@@ -57,17 +122,24 @@
 
 juce::String sanitisePipeNameSuffix (const juce::String& title)
 {
+    const auto trimmed = title.trim();
     juce::String safe;
 
-    for (auto c : title.trim())
+    for (auto next = trimmed.getCharPointer(); ! next.isEmpty();)
     {
-        // "Take 1/2" becomes "Take 1_2".
-        const auto mapped = isUnsafeInSocketName (c) ? (juce::juce_wchar) '_' : c;
-        // Measured before appending, so a character that would cross the limit is left out whole:
-        // with 63 bytes held, a two-byte character would make 65 and ends the loop.
-        if (safe.getNumBytesAsUTF8() + juce::CharPointer_UTF8::getBytesRequiredFor (mapped) > (size_t) maxPipeNameSuffixBytes)
+        // Tried on a copy, so a visible character that would cross the limit is left out whole:
+        // with 63 bytes held, an "e" and its combining accent would make 66 and end the loop.
+        const auto end = findEndOfVisibleCharacter (next);
+        auto longer = safe;
+        const auto fits = appendWithinLimit (longer, next, end);
+
+        // A first character too long on its own is kept as far as it fits, so that only an
+        // empty title has an empty suffix.
+        if (fits || safe.isEmpty())
+            safe = longer;
+        if (! fits)
             break;
-        safe << juce::String::charToString (mapped);
+        next = end;
     }
 
     // Cutting may leave white space at the end.
